The restore test saves each decoder part after four whole blocks, and every block is a multiple of the decimation and hop cycles. The saved counters are therefore always zero, and a setter that merely reset them would pass. The tracker is also checked in one configuration: one decimation stage and a median of 5.

Cover saves that fall inside a cycle for both decimators, the interpolator and the tracker. Cover the tracker with three stages and with a median of 3 as well. Check that the chosen save position really leaves the decimator and tracker counters off zero. Existing cases must keep running.

The restore test runs four blocks of `kBlock` samples, saves, runs block B, disturbs the subject with another timecode, restores and runs B again. The comparison itself is exact and strict. What is weak is the moment of the save, because four times 2048 is 8192, and 8192 is a multiple of every cycle these parts count.

Take the mono decimator with two stages. Its phase counter wraps every 4 samples, so after 8192 samples it is back at 0, and 0 is what the snapshot holds. The other timecode ends with 777 samples, which leaves the counter at 1, so the restore does have to change it. But a `SetToggled` that ignored its argument and wrote 0 would pass, and so would a `GetToggled` that always answered 0.

The interpolator and the tracker have the same blind spot in their hop phase. With a hop of 16, 8192 samples end exactly on a hop, and so do the 4096 samples that remain after one decimation stage. Both counts are also multiples of the 256-sample analysis ring, so at the save the oldest sample probably sits at the start of the storage. The accessor promises the oldest sample first, and an accessor that forgot to rotate the ring would probably go unnoticed.

The cure is to run a short block between the four whole ones and the save. The length 777 is already used to disturb the state, and it suits this purpose too, so I give it the name `kPartBlock` and use it in both roles. It leaves a remainder of 1 when divided by 2, 4 or 8. A hop of 16 then sees 777, 388 or 97 samples with zero, one or three stages, which leaves 9, 4 or 1 samples over.

Using the same length twice could have hidden a mistake if the disturbance brought the counters back to their saved values, so I check that. The two-stage decimator is saved at 1 and stands at 2 after the other timecode. The one-stage tracker's decimator is saved at 1 and ends at 0, and with three stages it goes from 1 to 2. The hop phase moves from 9 to 2 for the interpolator, from 4 to 9 for the one-stage tracker and from 1 to 2 for the three-stage one. The restore has real work to do in each case.

I make the extra length a field of `RestoreCase`, called `tail`, with a default of zero. Changing the lead-in for every case would be shorter, but it would lose the save at a block boundary, which is worth keeping. With a tail of zero the signal is still 5 * 2048 = 10240 samples long and B still starts at 8192, so the existing cases see the same input as before. With a tail of 777, B starts at 8969 and the signal has 11017 samples.

The comment on `Slice` states the furthest index used, so it has to follow the new lead-in. The short block is skipped altogether when the tail is zero, because running an empty block is a different question from the one this test asks.

I leave the demodulator out of the part-block group. Its input goes through a resampler at a step of 1.07, and 8192 divided by 1.07 is not a whole number, so its phase already stands between two samples at the save. Its accessors also cover only the signal path and not the carrier product that times the frames. I would have to check how that product affects the reported state before promising equality at another position.

The tracker needs a second kind of widening. Its constructor fixes one stage and a median of 5, although the comment on `kDeciRoom` already says that three stages need exactly 16 values. No replay ever fills that room. I let the subject take the stage count and the median length, and build the tracker with as many stages as the case uses. The plain case passes 1 and 5, so it keeps its configuration.

I vary one thing per new tracker case: three stages with a median of 5, and one stage with a median of 3. If one of them fails, the name then says whether the decimator state or the median state is at fault. With a median of 3 the accessors move three values, so the five-entry snapshot arrays are large enough and their last two entries are neither written nor read.

`Run` of the tracker reads the decimated signal back out of its buffers and assumes half the input length. With three stages, 2048 samples become 256, and reading 1024 would compare leftovers of the input as though they were output. Shifting the length right by `stages_` gives 1024 for one stage, as the division does, and 256 for three. The hop arrays need no change, because more stages only mean fewer hops: 16 instead of 64 for a whole block.

The part-block cases depend on arithmetic that a later change of the block length or hop could quietly undo. I therefore add direct checks. For one to three stages, both decimators must report 0 after a whole block and 1 after the part block, and the mono one must also have produced the block length shifted right by the stage count. For the tracker with one and three stages, the last value of the decimator state must go from 0 to 1, and the hop phase must not be zero after the part block.

For the hop phase I only demand that it differs from zero. The exact value depends on which way the periodogram counts, and the restore does not care about that. The decimator counter is different, since its meaning is plain from the decimator's code, so an exact value is justified there.

The direct tracker check has to use the same settings as the subject, otherwise it would vouch for a different tracker. I move the setup calls into a helper, `SetUpTracker`, which both use, and keep `ClearState` as the last call. The part-block cases go into an instantiation of their own, so their test names show where the save falls and the case names can stay the same as in the whole-block group. Exact equality and the check against the unrestored twin apply to the new cases unchanged.

@@ -22,6 +22,11 @@
 // subject sizes its arrays from the block, 2048 / 32 + 1 = 65 entries, but the tracker subject has
 // fixed room for 70 hops, so check that before raising this.
 constexpr int kBlock = 2048;
+
+// A block that ends inside every cycle the decoder parts count: it leaves 1 sample over after one,
+// two or three halvings, and a hop of 16 that sees 777, 388 or 97 samples has 9, 4 or 1 over. A
+// whole block is a multiple of all these cycles and brings the counters back to zero.
+constexpr int kPartBlock = 777;
 
 // One decoder part under test: it runs a stereo block and answers everything it put out as
 // numbers; Save and Restore go through its own state accessors only.
@@ -190,21 +195,27 @@
   int32_t median_[5];
 };
 
-// Generation 0's tracker, as the decoder sets it up.
+// Sets a tracker up as the decoder does for generation 0, except that the caller picks the
+// decimation stages and the median length; generation 0 itself has 1 and 5.
+void SetUpTracker(CVinylFreqTrack& t, int stages, int medianLength) {
+  t.SetLoShelfGain(0.0001);
+  t.SetPowerThreshold(-30.0);
+  t.SetSensitivity(2.0);
+  t.SetDecimationStagesHopSizeFiltLengUseMedi(stages, 16, medianLength, true);
+  t.SetFreqScaler(1.0 / 8);
+  t.SetLoShelfCutoff(80.0);
+  // Clearing comes after all the settings, so the first block starts from a clean state under
+  // the final parameters.
+  t.ClearState();
+}
+
+// The tracker with one to three stages and a median of 3 or 5. The median arrays of the snapshot
+// have five entries; a median of 3 uses the first three of them.
 class TrackerSubject : public Subject {
  public:
-  TrackerSubject() {
-    t_.SetLoShelfGain(0.0001);
-    t_.SetPowerThreshold(-30.0);
-    t_.SetSensitivity(2.0);
-    // One stage, a hop of 16 and a median of length 5; the length matches the five-entry median
-    // arrays of the snapshot.
-    t_.SetDecimationStagesHopSizeFiltLengUseMedi(1, 16, 5, true);
-    t_.SetFreqScaler(1.0 / 8);
-    t_.SetLoShelfCutoff(80.0);
-    // Clearing comes after all the settings, so the first block starts from a clean state under
-    // the final parameters.
-    t_.ClearState();
+  TrackerSubject(int stages, int medianLength)
+      : stages_(stages), t_(44100.0, 32, stages, true, 0.125) {
+    SetUpTracker(t_, stages, medianLength);
   }
   std::vector<double> Run(const std::vector<float>& left,
                           const std::vector<float>& right) override {
@@ -221,7 +232,8 @@
     for (int h = 0; h < hops; ++h)
       out.insert(out.end(), {speeds[h], confidences[h], double(spreads[h])});
     // The decimated, filtered signal the tracker hands on.
-    const int decimated = static_cast<int>(l.size()) / 2;
+    // Each stage halves it; what lies behind it in the buffers is no output.
+    const int decimated = static_cast<int>(l.size()) >> stages_;
     out.insert(out.end(), l.begin(), l.begin() + decimated);
     out.insert(out.end(), r.begin(), r.begin() + decimated);
     out.push_back(t_.GetCurrBin());
@@ -256,10 +268,11 @@
   }
 
  private:
-  // With s stages the state takes s * (2 + 2 + 1) + 1 values: 6 for the single stage used here,
-  // and exactly 16 for three.
+  // With s stages the state takes s * (2 + 2 + 1) + 1 values: 6 for a single stage, and exactly
+  // 16 for three, the most a case here uses.
   static constexpr int kDeciRoom = 16;
-  CVinylFreqTrack t_{44100.0, 32, 1, true, 0.125};
+  int stages_;
+  CVinylFreqTrack t_;
   float ringL_[256], ringR_[256], prevRe_[256], prevIm_[256], beforeRe_[256], beforeIm_[256];
   int phase_ = 0;
   int32_t binMedian_[5];
@@ -372,6 +385,9 @@
 struct RestoreCase {
   const char* name;
   std::function<std::unique_ptr<Subject>()> make;
+  // Samples run between the four whole blocks and the save. Zero saves at the end of a block,
+  // kPartBlock in the middle of the cycles.
+  int tail = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -382,8 +398,8 @@
 
 class MpvtStateRestore : public testing::TestWithParam<RestoreCase> {};
 
-// There is no range check: from + n must not exceed the vector's size. The furthest use here is 4
-// * 2048 + 2048 = 10240, the full length of the signal.
+// There is no range check: from + n must not exceed the vector's size. The furthest use here is
+// block B after a part block, 4 * 2048 + 777 + 2048 = 11017, the full length of that signal.
 std::vector<float> Slice(const std::vector<float>& v, int from, int n) {
   return {v.begin() + from, v.begin() + from + n};
 }
@@ -392,21 +408,26 @@
 // numbers. A twin that ran the other timecode without the restore answers B differently, so
 // the restore is what brings the answer back.
 TEST_P(MpvtStateRestore, BlockBAfterARestoreGivesTheSameOutputAsBefore) {
-  const kova::test::MpvtSignal signal = Timecode(1000.0, 5 * kBlock);
-  const kova::test::MpvtSignal other = Timecode(4000.0, 2 * kBlock + 777);
+  const int tail = GetParam().tail;
+  const int startB = 4 * kBlock + tail;
+  const kova::test::MpvtSignal signal = Timecode(1000.0, startB + kBlock);
+  const kova::test::MpvtSignal other = Timecode(4000.0, 2 * kBlock + kPartBlock);
   const auto runPrefix = [&](Subject& s) {
     for (int b = 0; b < 4; ++b) {
       s.Run(Slice(signal.left, b * kBlock, kBlock), Slice(signal.right, b * kBlock, kBlock));
     }
+    if (tail > 0) {
+      s.Run(Slice(signal.left, 4 * kBlock, tail), Slice(signal.right, 4 * kBlock, tail));
+    }
   };
   const auto runOther = [&](Subject& s) {
     s.Run(Slice(other.left, 0, kBlock), Slice(other.right, 0, kBlock));
-    // 777 is odd and no multiple of the hop sizes, so counters and ring positions end up where
-    // whole blocks do not leave them, and Restore has to bring those back too.
-    s.Run(Slice(other.left, kBlock, 777), Slice(other.right, kBlock, 777));
+    // The part block moves the counters and ring positions away from where the save found them,
+    // with or without a tail, and Restore has to bring those back too.
+    s.Run(Slice(other.left, kBlock, kPartBlock), Slice(other.right, kBlock, kPartBlock));
   };
-  const std::vector<float> blockL = Slice(signal.left, 4 * kBlock, kBlock);
-  const std::vector<float> blockR = Slice(signal.right, 4 * kBlock, kBlock);
+  const std::vector<float> blockL = Slice(signal.left, startB, kBlock);
+  const std::vector<float> blockR = Slice(signal.right, startB, kBlock);
 
   std::unique_ptr<Subject> s = GetParam().make();
   runPrefix(*s);
@@ -442,10 +463,75 @@
                     [] { return std::unique_ptr<Subject>(new StereoDecimatorSubject); }},
         RestoreCase{"Interpolator",
                     [] { return std::unique_ptr<Subject>(new InterpolatorSubject); }},
-        RestoreCase{"Tracker", [] { return std::unique_ptr<Subject>(new TrackerSubject); }},
+        RestoreCase{"Tracker", [] { return std::unique_ptr<Subject>(new TrackerSubject(1, 5)); }},
+        RestoreCase{"TrackerMedian3",
+                    [] { return std::unique_ptr<Subject>(new TrackerSubject(1, 3)); }},
+        RestoreCase{"TrackerThreeStages",
+                    [] { return std::unique_ptr<Subject>(new TrackerSubject(3, 5)); }},
         RestoreCase{"Demodulator",
                     [] { return std::unique_ptr<Subject>(new DemodulatorSubject); }}),
     [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
+
+// The same replay with the save in the middle of the cycles, so that a counter put back as zero
+// is caught. The demodulator is not among them: at a speed of 1.07 its resampler stands between
+// two samples after whole blocks already.
+INSTANTIATE_TEST_SUITE_P(
+    SavedInsideACycle, MpvtStateRestore,
+    testing::Values(
+        RestoreCase{"MonoDecimator",
+                    [] { return std::unique_ptr<Subject>(new MonoDecimatorSubject); }, kPartBlock},
+        RestoreCase{"StereoDecimator",
+                    [] { return std::unique_ptr<Subject>(new StereoDecimatorSubject); },
+                    kPartBlock},
+        RestoreCase{"Interpolator",
+                    [] { return std::unique_ptr<Subject>(new InterpolatorSubject); }, kPartBlock},
+        RestoreCase{"Tracker", [] { return std::unique_ptr<Subject>(new TrackerSubject(1, 5)); },
+                    kPartBlock},
+        RestoreCase{"TrackerThreeStages",
+                    [] { return std::unique_ptr<Subject>(new TrackerSubject(3, 5)); }, kPartBlock}),
+    [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
+
+// The cases above rest on this: whole blocks bring the counter to zero, the part block does not.
+TEST(MpvtStateCounters, APartBlockEndsInsideTheDecimatorsCycle) {
+  const std::vector<float> in(kBlock, 0.25f);
+  std::vector<float> outL(kBlock), outR(kBlock);
+  for (int stages = 1; stages <= 3; ++stages) {
+    Decimator mono(stages);
+    StereoDecimator stereo(stages);
+    for (int n : {kBlock, kPartBlock}) {
+      int produced = 0;
+      stereo.HalfBandDecimate(in.data(), in.data(), outL.data(), outR.data(), n, produced);
+      mono.HalfBandDecimate(in.data(), outL.data(), n, produced);
+      EXPECT_EQ(produced, n >> stages) << stages;
+      EXPECT_EQ(mono.GetToggled(), n == kBlock ? 0 : 1) << stages;
+      EXPECT_EQ(stereo.GetToggled(), n == kBlock ? 0 : 1) << stages;
+    }
+  }
+}
+
+// The tracker counts twice: its decimator's phase, and behind that the samples of a hop.
+TEST(MpvtStateCounters, APartBlockEndsInsideTheTrackersCycles) {
+  const kova::test::MpvtSignal signal = Timecode(1000.0, kBlock + kPartBlock);
+  for (int stages : {1, 3}) {
+    CVinylFreqTrack tracker(44100.0, 32, stages, true, 0.125);
+    SetUpTracker(tracker, stages, 5);
+    // Runs a piece of the signal and answers the phase counter, the last value of the state.
+    const auto counterAfter = [&](int from, int n) {
+      std::vector<float> l = Slice(signal.left, from, n), r = Slice(signal.right, from, n);
+      double speeds[70], confidences[70];
+      int32_t spreads[70];
+      int hops = 0;
+      tracker.ProcessFloatBuffer(l.data(), r.data(), n, speeds, confidences, spreads, hops,
+                                 44100.0);
+      std::vector<double> deciL(tracker.GetDeciStateSize()), deciR(deciL.size());
+      tracker.GetDeciState(deciL.data(), deciR.data());
+      return deciL.back();
+    };
+    EXPECT_EQ(counterAfter(0, kBlock), 0.0) << stages;
+    EXPECT_EQ(counterAfter(kBlock, kPartBlock), 1.0) << stages;
+    EXPECT_NE(tracker.GetAnalPhase(), 0) << stages;
+  }
+}
 
 // The tracker's decimator state holds, per stage in use, both branches' sections and the
 // held sample, and then the phase counter; the demodulator's one stage holds both channels'
